The path tests leave gaps in the split and join rules. The split table says white space around a scheme is ignored, but its row for that has no scheme. It also lacks folders with a trailing separator or a dotted last name, a network folder, and a drive without a separator. A joined path is never split again to see that it is stable. Please cover these, along with the return to network form, empty and relative directories in the setters, separator collapsing, and the static split and join with missing parts. Existing checks stay, and all must pass with the current program.

The split table is the heart of these tests, and its comments promise slightly more than its rows deliver. The clearest case is the comment saying that white space around the text and around a scheme is ignored. The row under it is a blank, a tab, `C:\a\b.txt` and a line end. There is no scheme in that input, so half of the sentence is unsupported. A change that stopped trimming the text after `file://` would get past that row unnoticed.

Adding a row with a blank before `file://` and another after it closes that gap. The input is ` file:// C:\a\b.txt ` and the expected result is the same as for the plain text: path `C:/a/b.txt`, drive `C:`, directory `/a/`, name `b`, extension `.txt`. Without the inner trim the remaining text would begin with a blank, its second character would be `C` rather than a colon, and the drive would come out empty. So this row fails for exactly the fault that the comment rules out.

Beside it I put a `network://` row and a folder behind `file://`. The path class documents three schemes, `file://`, `ftp://` and `network://`, and the name of the last one invites a wrong guess. `network://host/pub/a.zip` carries forward slashes, so it is not a network path in the sense of `IsNetwork()`. It ends with slash `/` and joins to `/host/pub/a.zip`.

The folder kind has a row for `C:\Work\Src`, whose input has no trailing separator and no dot in its last name. Both matter in practice. If a folder were split like a file, `C:\Work\v1.2` would lose `.2` to the extension. If a separator were added blindly, `C:\Work\Src\` could end in two. The new rows expect directories of `/Work/v1.2/` and `/Work/Src/`, with an empty name and extension in both.

A network folder behaves differently from a drive folder in one respect that is easy to get wrong in an expectation. For `C:\Work\Src`, path keeps the text without a final separator until the join. For `\\server\share`, the normalisation rebuilds path from the parts, so path already reads `\\server\share\` before `MakePath()` runs. I state that in a comment above the row, because otherwise the difference looks like a typing error in the table.

The other rows sit next to `.profile` and concern what happens when a component is nearly absent. `C:/a/b.` has the extension `.` and must join back with its dot. `C:\Work\` as a file has no name at all. `C:` and `C:main.cpp` have a drive but no separator, so path keeps the text as given while dir becomes `/`, and the join yields `C:/` and `C:/main.cpp`. These results follow from the rule that dir is never empty after a split.

The helper `ExpectSplit` checks the parts, then the join, then the conversion operator. What it leaves open is whether the joined text means the same thing when it is split again, which is what a caller relies on after storing a path and loading it later. I therefore construct a second path from `c.made` with the same kind and compare its text, its four parts and its separator with the first object. The comparison comes after `MakePath()`, so it uses the normalised parts.

That order matters for the row with three separators. `C:\a\\\b` splits to the directory `/a//`, and the next normalisation turns it into `/a/`. Splitting the joined `C:/a/b` gives `/a/` as well, so the two objects agree. If I compared the second object with `c.dir` instead of `p.dir`, the row would fail although nothing is wrong. I also compare `IsNetwork()` with the expected separator there, since the backslash is used for a network path and for no other.

The network test stops once a drive has been set and the path reads `E:/server/other/note.md`. What happens afterwards is a genuine question: does removing the drive bring the network form back? It does not, because the directory is already collapsed to `/server/other/` and the second backslash is gone. The test now pins `/server/other/note.md` for that step, and the same text again after `SetDir` with two forward slashes. Only `SetDir` with two backslashes makes it `\\server\other\note.md` again.

In the setter test the two-text `SetPath` is called with `C:\base ` and a relative name. I add the empty folder, which stands for the root and gives `/x.y`, then a relative directory with a trailing blank, `rel\sub `, which must give `/rel/sub/x.y`, and finally an empty directory, which returns to `/x.y`. The checks that follow split `C:\Work` anew, so these steps in between do not disturb them.

The static join is called once, with all four parts present, and that call shows the backslash and the dot being supplied. It says nothing about absent parts, where a join could easily add a stray separator or colon. I check `a/b` alone, which becomes `a/b\`, a drive with only a name, which becomes `D:f` without a separator, and four empty parts, which give an empty text. Each call goes through a small lambda with a fresh output text, so no expectation depends on what an earlier call left behind.

The static split deserves its own test because the constructor normalises separators and so hides what the plain rule returns. For `C:\a.b/c\d.e.f` the directory is `\a.b/c\`, with its mixed separators intact, the name is `d.e` and the extension is `.f`. Joining those parts returns the input exactly. I then split `plain` into the same four variables, because a split that forgot to empty drive, dir or ext would leave the old values there.

The two-argument `FixSlash` also gets direct checks, since the one-pass rule is subtle. `a\/b///c////d` becomes `a/b//c//d`: two separators give one, three give two and four give two. A version that collapsed whole runs would give `a/b/c/d` and fail. With the backslash as target, `//srv/share\x` becomes `\srv\share\x`, so this function on its own does not preserve a leading pair. Next to them, the trimming helpers get a text of white space alone and a separator followed by a blank.

I considered a second table type for the static functions, and also moving the setter steps into tests of their own. Neither pays off, because the static cases are few and the setter steps read best in the sequence where the state changes. All expected values come from the documented split, join and normalisation rules and from the neighbouring checks, so I expect them to hold without any change to the class. If one fails, the rule and the implementation probably disagree, and that would have to be settled before touching the expectation.

@@ -30,6 +30,16 @@
   EXPECT_EQ(p.PathType, c.type);
   EXPECT_EQ(p.MakePath(), c.made);
   EXPECT_EQ(CString(static_cast<const wchar_t*>(p)), c.made);
+  EXPECT_EQ(p.IsNetwork(), c.slash == L'\\');
+  // The joined path is stable: split again as the same kind, it gives the
+  // same text and the same parts.
+  const CFilePath again(c.made, c.type);
+  EXPECT_EQ(again.path, c.made);
+  EXPECT_EQ(again.drive, p.drive);
+  EXPECT_EQ(again.dir, p.dir);
+  EXPECT_EQ(again.filename, p.filename);
+  EXPECT_EQ(again.ext, p.ext);
+  EXPECT_EQ(again.slash, p.slash);
 }
 
 }  // namespace
@@ -39,6 +49,14 @@
       {L"C:\\Work\\Src\\main.cpp", ptFile, L"C:/Work/Src/main.cpp", L"C:", L"/Work/Src/", L"main", L".cpp", L'/',
        L"C:/Work/Src/main.cpp"},
       {L"C:\\Work\\Src", ptFolder, L"C:/Work/Src", L"C:", L"/Work/Src/", L"", L"", L'/', L"C:/Work/Src/"},
+      // A folder's trailing separator is not doubled, and a dot in its last
+      // name starts no extension.
+      {L"C:\\Work\\Src\\", ptFolder, L"C:/Work/Src/", L"C:", L"/Work/Src/", L"", L"", L'/', L"C:/Work/Src/"},
+      {L"C:\\Work\\v1.2", ptFolder, L"C:/Work/v1.2", L"C:", L"/Work/v1.2/", L"", L"", L'/', L"C:/Work/v1.2/"},
+      // The path of a network folder is rebuilt from the parts by the split
+      // itself, so it ends in a separator before any join.
+      {L"\\\\server\\share", ptFolder, L"\\\\server\\share\\", L"", L"\\\\server\\share\\", L"", L"", L'\\',
+       L"\\\\server\\share\\"},
       {L"\\\\server\\share\\doc.txt", ptFile, L"\\\\server\\share\\doc.txt", L"", L"\\\\server\\share\\", L"doc",
        L".txt", L'\\', L"\\\\server\\share\\doc.txt"},
       {L"::file://C:/x/y.txt", ptFile, L"C:/x/y.txt", L"C:", L"/x/", L"y", L".txt", L'/', L"C:/x/y.txt"},
@@ -47,6 +65,11 @@
       {L"readme", ptFile, L"readme", L"", L"/", L"readme", L"", L'/', L"/readme"},
       // White space around the text and around a scheme is ignored.
       {L" \tC:\\a\\b.txt \r\n", ptFile, L"C:/a/b.txt", L"C:", L"/a/", L"b", L".txt", L'/', L"C:/a/b.txt"},
+      {L" file:// C:\\a\\b.txt ", ptFile, L"C:/a/b.txt", L"C:", L"/a/", L"b", L".txt", L'/', L"C:/a/b.txt"},
+      {L"file://C:\\Work", ptFolder, L"C:/Work", L"C:", L"/Work/", L"", L"", L'/', L"C:/Work/"},
+      // The scheme's name does not make a network path.
+      {L"network://host/pub/a.zip", ptFile, L"host/pub/a.zip", L"", L"/host/pub/", L"a", L".zip", L'/',
+       L"/host/pub/a.zip"},
       // A scheme counts in lower case only, and only before "//".
       {L"FILE://C:/x", ptFile, L"FILE:/C:/x", L"", L"/FILE:/C:/", L"x", L"", L'/', L"/FILE:/C:/x"},
       {L"file:C:/x", ptFile, L"file:C:/x", L"", L"/file:C:/", L"x", L"", L'/', L"/file:C:/x"},
@@ -54,6 +77,12 @@
       // Dots in the directory never count; the extension is from the last dot.
       {L"C:\\a.b\\c.tar.gz", ptFile, L"C:/a.b/c.tar.gz", L"C:", L"/a.b/", L"c.tar", L".gz", L'/', L"C:/a.b/c.tar.gz"},
       {L".profile", ptFile, L".profile", L"", L"/", L"", L".profile", L'/', L"/.profile"},
+      {L"C:/a/b.", ptFile, L"C:/a/b.", L"C:", L"/a/", L"b", L".", L'/', L"C:/a/b."},
+      // After a trailing separator there is no name; after a drive without a
+      // separator the directory is the root.
+      {L"C:\\Work\\", ptFile, L"C:/Work/", L"C:", L"/Work/", L"", L"", L'/', L"C:/Work/"},
+      {L"C:", ptFile, L"C:", L"C:", L"/", L"", L"", L'/', L"C:/"},
+      {L"C:main.cpp", ptFile, L"C:main.cpp", L"C:", L"/", L"main", L".cpp", L'/', L"C:/main.cpp"},
       {L"", ptFile, L"", L"", L"/", L"", L"", L'/', L"/"},
       // One pass of the pair replacement: three separators become two, and
       // the next normalisation makes them one.
@@ -79,6 +108,18 @@
   p.SetDrive(L"E:");
   EXPECT_FALSE(p.IsNetwork());
   EXPECT_EQ(p.GetPath(), L"E:/server/other/note.md");
+  // Taking the drive away does not bring the network form back, nor do two
+  // forward slashes; a directory with two backslashes does.
+  p.SetDrive(L"");
+  EXPECT_FALSE(p.IsNetwork());
+  EXPECT_EQ(p.GetPath(), L"/server/other/note.md");
+  p.SetDir(L"//server/other");
+  EXPECT_FALSE(p.IsNetwork());
+  EXPECT_EQ(p.GetPath(), L"/server/other/note.md");
+  p.SetDir(L"\\\\server\\other");
+  EXPECT_TRUE(p.IsNetwork());
+  EXPECT_EQ(p.GetPath(), L"\\\\server\\other\\note.md");
+  EXPECT_EQ(p.slash, L'\\');
 }
 
 TEST(FilePath, SettersStoreTheirPartAndJoin) {
@@ -105,6 +146,13 @@
   p.SetPath(L"C:\\base ", L"sub\\x.y");
   EXPECT_EQ(p.GetPath(), L"C:/base/sub/x.y");
   EXPECT_EQ(p.GetDir(true), L"/base/sub");
+  // An empty folder or directory is the root; a relative one starts there.
+  p.SetPath(L"", L"x.y");
+  EXPECT_EQ(p.GetPath(), L"/x.y");
+  p.SetDir(L"rel\\sub ");
+  EXPECT_EQ(p.GetPath(), L"/rel/sub/x.y");
+  p.SetDir(L"");
+  EXPECT_EQ(p.GetPath(), L"/x.y");
   p.SetPath(L"C:\\Work", ptFolder);
   EXPECT_EQ(p.PathType, ptFolder);
   // A new split keeps the icon and the metadata.
@@ -187,4 +235,46 @@
   CString out;  // the drive's letter only; a separator and a dot added where missing
   CFilePath::MakePath(out, L"Cx", L"\\d", L"f", L"e");
   EXPECT_EQ(out, L"C:\\d\\f.e");
-}
+
+  // White space alone is nothing; a separator before white space counts.
+  EXPECT_EQ(AppendSlash(L" \t", L'/'), L"/");
+  EXPECT_EQ(AppendSlash(L"a/ ", L'\\'), L"a/");
+  EXPECT_EQ(RemoveSlash(L"a// "), L"a/");
+}
+
+TEST(FilePath, FixSlashReplacesPairsInOnePass) {
+  const CFilePath p;
+  CString s = L"a\\/b///c////d";  // two become one, three two, four two
+  p.FixSlash(s, L'/');
+  EXPECT_EQ(s, L"a/b//c//d");
+  s = L"//srv/share\\x";
+  p.FixSlash(s, L'\\');
+  EXPECT_EQ(s, L"\\srv\\share\\x");
+}
+
+TEST(FilePath, StaticSplitAndJoinKeepTheSeparatorsAsWritten) {
+  const auto join = [](const CString& d, const CString& folder, const CString& n, const CString& e) {
+    CString out;
+    CFilePath::MakePath(out, d, folder, n, e);
+    return out;
+  };
+  CString drive, dir, name, ext;
+  CFilePath::SplitPath(L"C:\\a.b/c\\d.e.f", drive, dir, name, ext);
+  EXPECT_EQ(drive, L"C:");
+  EXPECT_EQ(dir, L"\\a.b/c\\");
+  EXPECT_EQ(name, L"d.e");
+  EXPECT_EQ(ext, L".f");
+  EXPECT_EQ(join(drive, dir, name, ext), L"C:\\a.b/c\\d.e.f");
+
+  // A part that is not found is emptied, whatever it held before.
+  CFilePath::SplitPath(L"plain", drive, dir, name, ext);
+  EXPECT_EQ(drive, L"");
+  EXPECT_EQ(dir, L"");
+  EXPECT_EQ(name, L"plain");
+  EXPECT_EQ(ext, L"");
+
+  // An empty part adds neither a colon, a separator nor a dot.
+  EXPECT_EQ(join(L"", L"a/b", L"", L""), L"a/b\\");
+  EXPECT_EQ(join(L"D:", L"", L"f", L""), L"D:f");
+  EXPECT_EQ(join(L"", L"", L"", L""), L"");
+}
